The tests for excess custom collision data mostly watch the box. When a record is dropped, they compare the box count, the single hull and its sizes, but say nothing about the sphere or capsule. A handler that loses a sphere along with an unannounced box would therefore pass. Please make these tests account for all four shape kinds, and cover excess sphere, capsule and hull records, a second shape of each kind, and shapes arriving before their definition. The smaller second announcement should be checked for every type, and two definitions in one handler should each keep their own shapes.

The test for data beyond the announcement runs a table of cases, each with a fresh feed, and compares three numbers: the box count, the vertex count and the plane count. It also asserts that the definition has exactly one convex hull. The sphere list and the capsule list of the same definition are not read in that loop, although the crate carries one shape of each of the four kinds.

That leaves a concrete hole. Take the first case, where the box record is sent but its type is announced with 0. The present expectation is 0 boxes, one hull, 2 vertices and 1 plane. If a fault in the handler also dropped the sphere, those four numbers would still match and the case would pass. With the sphere count compared as well, the same fault gives 0 where 1 is expected, and the case fails.

The second hole is in the inputs. The first case removes the box from the announcement and no other kind, so it says nothing about an unannounced sphere, capsule or hull. The handler keeps one table per shape kind, indexed by kind, so a mistake in the index or in the mapping from a type to its kind could break one of them while the box stays right. I want the same excess tried on the other three types.

I start with one helper, ExpectShapes, which takes a definition and the four expected counts. It walks over the four lists, compares each count, and prints the name of the kind on a mismatch. It also checks that every shape in the lists carries the same definition name CRC as the definition holding it. A count alone cannot tell whether the one box found is the right box, and the name comparison costs a single line inside the loop.

The alternative is to write out four count comparisons in each test. That makes it easy to leave out a kind, as the loop does with the sphere and capsule, since each test picks the lists it happens to think of. With four required arguments, a caller has to say something about each kind.

For the table itself I add the expected sphere, capsule and hull counts at the end of Case, each with a default of 1. The crate has one shape per kind, so 1 is the right expectation unless a case is meant to lose that shape. The existing rows therefore stay as they are and still gain the stricter comparison. Placing the new numbers next to the box count would read a little better, but it would mean rewriting the expectations of the rows that are already there. The comment on the box count speaks of the other two numbers, which becomes false, so I reword it.

To announce less than is sent, the first case copies the resources and erases the second element. I replace this with a small function, Without, that returns the resources minus those of one type. The box case keeps its meaning, because the crate has exactly one box record. The feeds of the sphere, capsule and hull cases then differ only in the type constant, and none of them depends on where the record stands in the list.

With the sphere type left out, the announcement is one definition, one box, no sphere, one capsule and one hull, while all five records are sent. The expected result is 1 box, 0 spheres, 1 capsule and 1 hull, with the hull still at 2 vertices and 1 plane. With the hull type left out, the hull count is 0 and there are no vertices or planes to look at, so the loop has to skip the size checks for a definition without hulls.

That skip must not hide a failure. ExpectShapes runs first and reports a missing hull as a failed expectation, and only then does the loop continue with the next case. This replaces the assertion on exactly one hull, which would have ended the whole test at the first bad row. The same check is still made, and the remaining cases now get their turn as well.

Next come shapes that the type's table accepts but the definition has no place for. I append a copy of every shape record and announce what is sent, so each shape type has a count of 2 while the definition still states one of each. The shape list is documented as dropping whatever exceeds its room, so one shape per kind must remain. To see which hull is kept, I give the second one a vertex count of 1. If it displaced the first, the loop would find 1 vertex instead of 2.

Doing this by lowering the counts in the definition's fields would also work, but it needs the field order of all four counts. I would have to take that order from the writer, and copying the records avoids the dependency. The copies keep their resource ids. The handler probably ignores the ids of shape resources, as a shape names its definition through a field, and the result should be the same either way.

The last new case moves the definition behind all of its shapes. Everything is announced properly, but no shape can find its definition when it arrives, so the definition ends up existing with all four counts at 0. It uses std::rotate, so I include <algorithm> directly instead of relying on another header to bring it in.

Two tests outside the table benefit from the same helper. The test for a second, smaller announcement repeats only the definition and box types with 0 and then checks one box. Calling NotifyFor with an empty list announces 0 for all five types, and the crate must still have one shape of each kind. The other is a new test with the crate and a barrel of two boxes in one handler. The writer puts all definitions before the shapes, so the crate's shapes arrive while the barrel is already stored. A handler that linked shapes to the newest definition would put the crate's shapes in the wrong lists, and the counts of 1, 1, 1, 1 and 2, 0, 0, 0 would not hold.

I leave the handler alone, because the expectations follow from its documented rules: records past the announced count and shapes past the definition's room are dropped, and only ended definitions are found by name. The point to confirm when running the tests is that spheres, capsules and hulls obey those rules just as the box does. If one of the new rows fails, the kind printed with the count and the trace of the case should lead straight to the table or list at fault.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -117,6 +118,29 @@
   return d;
 }
 
+// The resources without those of one type, for announcing less than is sent.
+std::vector<StreamResource> Without(std::vector<StreamResource> rs, uint32_t type) {
+  std::erase_if(rs, [type](const StreamResource& r) { return r.type == type; });
+  return rs;
+}
+
+// Compares the number of shapes of all four kinds, and checks that each shape names the definition
+// that holds it.
+void ExpectShapes(const CustomCollisionDefinition& d, int boxes, int spheres, int capsules, int hulls) {
+  const struct {
+    const char* kind;
+    const CustomCollisionShapeList& list;
+    int count;
+  } expected[] = {{"boxes", d.m_boxes, boxes},
+                  {"spheres", d.m_spheres, spheres},
+                  {"capsules", d.m_capsules, capsules},
+                  {"hulls", d.m_convexHulls, hulls}};
+  for (const auto& e : expected) {
+    EXPECT_EQ(e.list.GetCount(), e.count) << e.kind;
+    for (const Handler::ShapeBase* s : e.list.shapes) EXPECT_EQ(s->m_definitionNameCrc, d.m_nameCrc) << e.kind;
+  }
+}
+
 // The writer puts these constants into its streams, and the handler recognises resources by the
 // same ids. If one drifted from its name, the records of that type would not reach the code under
 // test.
@@ -211,13 +235,12 @@
   const auto resources = CustomCollisionResources({Crate()});
   feed.NotifyFor(resources);
   feed.SendAll(resources);
-  // Announcing 0 after one definition and one box have been stored must neither shrink nor clear
-  // the tables, so the crate is still found with its box.
-  feed.Notify(kCustomCollisionType, 0);
-  feed.Notify(kBoxCollisionType, 0);
+  // Announcing 0 of every type after the crate has been stored must neither shrink nor clear the
+  // tables, so the crate is still found with all its shapes.
+  feed.NotifyFor({});
   const CustomCollisionDefinition* d = h.GetDefinitionByNameCrc(Crc("crate"));
   ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->m_boxes.GetCount(), 1);
+  ExpectShapes(*d, 1, 1, 1, 1);
 }
 
 // BeginResource accepts the definition but does not publish it; lookup succeeds only after
@@ -235,29 +258,85 @@
   EXPECT_FALSE(h.BeginResource(ResourceManager::Id("OtherType"), 1));
 }
 
+// All definitions come before the shapes, so the crate's shapes arrive when the barrel is the newest
+// definition. Only the name in each shape can lead it to the right one.
+TEST(CustomCollision, ShapesGoToTheDefinitionTheyName) {
+  Handler h;
+  DirectFeed feed(h);
+  const CollisionDefinitionDesc barrelDesc{Crc("barrel"), {Box(4, 5, 6), Box(7, 8, 9)}};
+  const auto resources = CustomCollisionResources({Crate(), barrelDesc});
+  feed.NotifyFor(resources);
+  feed.SendAll(resources);
+  const CustomCollisionDefinition* crate = h.GetDefinitionByNameCrc(Crc("crate"));
+  const CustomCollisionDefinition* barrel = h.GetDefinitionByNameCrc(Crc("barrel"));
+  ASSERT_NE(crate, nullptr);
+  ASSERT_NE(barrel, nullptr);
+  ExpectShapes(*crate, 1, 1, 1, 1);
+  ExpectShapes(*barrel, 2, 0, 0, 0);
+}
+
 // Each case alters the crate's resources or their announcement, then checks what survived. The
 // handler must keep everything that was properly announced and drop only the excess.
 TEST(CustomCollision, StreamDataBeyondWhatWasAnnouncedIsDropped) {
   struct Case {
     const char* what;
     void (*feed)(DirectFeed& feed, std::vector<StreamResource>& rs);
-    // Expected box count, where -1 means that the definition itself must not exist and the other
-    // two numbers are not looked at.
+    // Expected box count, where -1 means that the definition itself must not exist and none of the
+    // other numbers is looked at.
     int boxes;
     size_t vertices;
     size_t planes;
+    // Expected counts of the other kinds. The crate has one shape of each, so a case gives these
+    // only when it is meant to lose one. Without a hull, vertices and planes are not looked at.
+    int spheres = 1;
+    int capsules = 1;
+    int hulls = 1;
   };
   const Case cases[] = {
       {"a box record beyond its type's count",
        [](DirectFeed& feed, std::vector<StreamResource>& rs) {
          // Only the announcement loses the box, so its type is announced with 0 while the record
          // is still sent.
-         std::vector<StreamResource> announced = rs;
-         announced.erase(announced.begin() + 1);  // the box
-         feed.NotifyFor(announced);
+         feed.NotifyFor(Without(rs, kBoxCollisionType));
          feed.SendAll(rs);
        },
        0, 2, 1},
+      {"a sphere record beyond its type's count",
+       [](DirectFeed& feed, std::vector<StreamResource>& rs) {
+         feed.NotifyFor(Without(rs, kSphereCollisionType));
+         feed.SendAll(rs);
+       },
+       1, 2, 1, 0},
+      {"a capsule record beyond its type's count",
+       [](DirectFeed& feed, std::vector<StreamResource>& rs) {
+         feed.NotifyFor(Without(rs, kCapsuleCollisionType));
+         feed.SendAll(rs);
+       },
+       1, 2, 1, 1, 0},
+      {"a hull record beyond its type's count",
+       [](DirectFeed& feed, std::vector<StreamResource>& rs) {
+         feed.NotifyFor(Without(rs, kConvexHullCollisionType));
+         feed.SendAll(rs);
+       },
+       1, 0, 0, 1, 1, 0},
+      {"a second shape of each kind beyond the definition's room",
+       [](DirectFeed& feed, std::vector<StreamResource>& rs) {
+         // Every shape type is announced with 2, but the definition still has room for one of each.
+         const std::vector<StreamResource> copies(rs.begin() + 1, rs.end());
+         rs.insert(rs.end(), copies.begin(), copies.end());
+         // The second hull has room for one vertex only, so it is noticed if it replaces the first.
+         rs.back().fields[0] = IntField(0x2A8562FA, 1);
+         feed.NotifyFor(rs);
+         feed.SendAll(rs);
+       },
+       1, 2, 1},
+      {"all shapes before their definition",
+       [](DirectFeed& feed, std::vector<StreamResource>& rs) {
+         feed.NotifyFor(rs);
+         std::rotate(rs.begin(), rs.begin() + 1, rs.end());  // the definition last
+         feed.SendAll(rs);
+       },
+       0, 0, 0, 0, 0, 0},
       {"a definition record beyond its type's count",
        [](DirectFeed& feed, std::vector<StreamResource>& rs) {
          // The counts are taken before the copy is inserted, so one definition is announced and
@@ -323,8 +402,9 @@
       continue;
     }
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->m_boxes.GetCount(), c.boxes);
-    ASSERT_EQ(d->m_convexHulls.GetCount(), 1);
+    ExpectShapes(*d, c.boxes, c.spheres, c.capsules, c.hulls);
+    // A hull that is missing against expectation has been reported by now.
+    if (d->m_convexHulls.GetCount() == 0) continue;
     const auto& hull = static_cast<const Handler::ConvexHullShape&>(*d->m_convexHulls.shapes[0]);
     EXPECT_EQ(hull.m_vertices.size(), c.vertices);
     EXPECT_EQ(hull.m_planes.size(), c.planes);
